The test of two protected recordings running side by side gives both the same frames and only counts the entries in each sample size table, so mixed-up tables of the right length would pass. It also never appends anything to the "meta" private table that it declares. Make the two recordings distinguishable, and check that the sample size table and the "meta" table of each hold its own entries in spill files of its own, also after the other recording is destroyed. Each instance's output name must stay valid until that instance is destroyed, as the engine requires.

The test TwoProtectedRecordingsSpillIntoFilesOfTheirOwn is meant to show that two recordings with the same side directory do not disturb each other's spill files. It interleaves ten frames into each and then looks at the two pstStsz tables: their names differ, their files exist, and each table has ten 32-bit words. The last check is the weak one, because both recordings receive the very same frame constant.

That frame is 8 bytes long, four of them a start code that is replaced by a length of the same size. Each of the two size tables should therefore hold ten words of value 8. If the first instance somehow read back the second one's table, the result would still be ten words, and even a comparison of the values would not notice. The data has to differ between the recordings before any content check means something.

The second gap is the "meta" private table. The comment on openNamed says that its cache is tiny so that entries soon go to spill files, but the test never appends an entry. A private table has a spill name of its own, built as "meta_A.mp4.tmp" rather than with the "/v_stts_1_" pattern, so it deserves the same treatment as the track tables. Today only its name is checked, in the other test, and its content never passes through a file.

The third problem lies in the test's own handling of the engine. MuxOpenParam::pszFileName is documented as kept, not copied, until the instance is destroyed. openNamed assigns the path to m_sOut and then asks openParam for the record, so the pointer handed over is probably that of m_sOut. When the second recording is opened, m_sOut is assigned again while the first instance is still alive. The first instance is then left with a pointer to the second name, or to freed memory if the string had to reallocate.

With the paths used here, "A.mp4" and "B.mp4" in the same directory with the same suffix, both strings have equal length, so the buffer is most likely reused and the first instance silently sees B's name. Nothing in the current checks depends on that, which is why it goes unnoticed, but a test that breaks the ownership rule of the interface is a poor basis for stricter checks. I want each open to have a string that outlives its instance.

For this I use a std::list of strings in the fixture. A list never moves its elements when it grows, so c_str() of an earlier name stays valid when a later one is appended; a vector of strings could move short strings and invalidate their pointers. The list is a member of the fixture, so it still exists while TearDown runs. I keep the assignment to m_sOut, because the base fixture's helpers probably read it, and set pszFileName explicitly afterwards.

To tell the recordings apart I give each a mark byte. The mark fills the body of the frames and the "meta" entries, and its value is also the length of the first frame; each later frame is one byte longer. With 0x20 for the first recording and 0x60 for the second, the expected sizes are 32 to 41 and 96 to 105. The two ranges do not overlap, so a single foreign word in either size table makes the comparison fail.

The frames start with 00 00 00 01 and 0x65 and are then padded with the mark. Because the start code has four bytes and the length that replaces it has four bytes as well, the stored sample size equals the size of the buffer I pass in. The padding contains no zero bytes, so no second start code can appear inside a frame and no trailing zeros raise the question of whether they belong to the NAL unit. The timestamps and the sync pattern stay as they are.

For the "meta" table I append 8 bytes of the mark with MP4M_PUT_PRIVATE_DATA after every frame. Ten entries make 80 bytes against a cache of 4, so the content has to spill. The operation returns 0 even when no declared table matches, so its result alone proves little. I therefore count the bytes in the table: 80 of the recording's own mark and none of the other's. Counting also leaves open whether the table stream holds anything besides the entries, which is not this test's concern.

Another moment matters, and the present test skips it. Destroying an instance removes its spill files by name. With shared names, destroying the first recording would delete the files of the second from the directory while it still records. The test currently destroys both in a row and only looks at the directory at the end, where such a removal is invisible. Repeating the content check on the second recording between the two calls covers exactly this, because that check begins by asking whether both files exist on disk.

Since the same check runs three times, it belongs in a fixture helper that takes the recording and the other one. The same holds for writing one marked frame with its "meta" entry. A small struct with the handle and the mark keeps these two facts together and replaces the bare handles hFirst and hSecond. The helpers select the instance through m_hMux, because track(), inst() and putVideo all work on that member.

The creation of an instance with the cutting open callback appears three times with identical lines: in SetUp, in the loop over the name cases, and before the second recording. I fold it into one helper that returns the engine's result, so the ASSERT_EQ stays at each place and still aborts the function it stands in. An ASSERT inside a void helper would only leave the helper, and the test would continue with a missing instance.

No existing check gets weaker. The size comparison implies the former count of ten, both tables still have to exist on disk, the names of the size tables must still differ and those of the "meta" tables now must too, and the final listing of the directory stays. That listing gains weight, because the private tables now certainly have content to spill and their files must also be gone at the end. The name cases of the first test keep their inputs and expected names.

@@ -3,8 +3,12 @@
 // spill files, or every protected recording would share one set of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/recording/mux_harness.h"
 
@@ -18,22 +22,35 @@
   return fileCallbacks().pfnOpen(sName.substr(0, sName.find('!')).c_str(), pszMode, u32CacheSize);
 }
 
+// One of two recordings that run at the same time.
+struct Recording {
+  MP4MUX_HANDLE hMux;
+  uint8_t u8Mark;  // fills its frames and "meta" entries; also the size of its first frame
+};
+
 class SpillNameTest : public MuxHarness {
  protected:
   void SetUp() override {
     MuxHarness::SetUp();
     destroy();
+    ASSERT_EQ(createCutting(), 0);
+  }
+
+  // Makes m_hMux a new instance that opens its files with openCut.
+  int32_t createCutting() {
     MuxCreateParam p = createParam();
     p.stFileCb.pfnOpen = openCut;
-    ASSERT_EQ(MP4MUX(MP4MUXOP_CREATE_INSTANCE, nullptr, &p, &m_hMux), 0);
+    return MP4MUX(MP4MUXOP_CREATE_INSTANCE, nullptr, &p, &m_hMux);
   }
 
   // Opens with one video track with no table memory and a "meta" private
   // table with a tiny cache, so that entries soon go to spill files.
   int32_t openNamed(const std::string& sPath) {
     m_sOut = sPath;
+    m_names.push_back(sPath);
     m_video = {videoSource(1, "avc1")};
     MuxOpenParam p = openParam(0);
+    p.pszFileName = m_names.back().c_str();
     MemCallbacks mem = memCallbacks();
     auto* pstTable = static_cast<PrivBoxTable*>(mem.pfnAlloc(sizeof(PrivBoxTable)));
     pstTable->u32Depth = 1;
@@ -44,6 +61,39 @@
     p.pstPrivBoxTable = pstTable;
     return open(p);
   }
+
+  // Appends frame i of the recording, i bytes longer than its first one, and
+  // a "meta" entry of 8 bytes.
+  int32_t putMarked(const Recording& r, uint32_t i) {
+    m_hMux = r.hMux;
+    Bytes frame = {0, 0, 0, 1, 0x65};
+    frame.resize(r.u8Mark + i, r.u8Mark);
+    const int32_t s32Res = putVideo(frame, i * 33, i % 5 == 0);
+    if (s32Res != 0) return s32Res;
+    Bytes meta(8, r.u8Mark);
+    PrivBoxEntry stEntry = {fourcc("meta"), meta.data(), 8};
+    PrivBoxTable stTable = {1, &stEntry, 0};
+    return MP4MUX(MP4M_PUT_PRIVATE_DATA, m_hMux, &stTable, nullptr);
+  }
+
+  // After ten calls of putMarked(): the recording's spill files are on disk
+  // and its tables hold its own entries, none of the other's.
+  void expectOwnEntries(const Recording& r, const Recording& other) {
+    m_hMux = r.hMux;
+    const SampleTable* pstStsz = track(MUX_STREAM_VIDEO, 1)->pstStsz;
+    const SampleTable* pstMeta = inst()->ppstPrivBoxTableList[0];
+    EXPECT_TRUE(fileExists(hostPath(pstStsz->szPath)));
+    EXPECT_TRUE(fileExists(hostPath(pstMeta->szPath)));
+    std::vector<uint32_t> sizes(10);
+    std::iota(sizes.begin(), sizes.end(), uint32_t{r.u8Mark});
+    EXPECT_EQ(be32Words(tableBytes(pstStsz)), sizes);
+    const Bytes meta = tableBytes(pstMeta);
+    EXPECT_EQ(std::count(meta.begin(), meta.end(), r.u8Mark), 80);
+    EXPECT_EQ(std::count(meta.begin(), meta.end(), other.u8Mark), 0);
+  }
+
+  // Output names: an instance keeps the pointer to its own until destroy.
+  std::list<std::string> m_names;
 };
 
 struct NameCase {
@@ -69,9 +119,7 @@
     if (const size_t at = sPath.find('@'); at != std::string::npos) sPath.replace(at, 1, m_dir.path());
     if (c.bInDir) sPath = m_dir.path() + "/" + sPath;
     destroy();
-    MuxCreateParam p = createParam();
-    p.stFileCb.pfnOpen = openCut;
-    ASSERT_EQ(MP4MUX(MP4MUXOP_CREATE_INSTANCE, nullptr, &p, &m_hMux), 0);
+    ASSERT_EQ(createCutting(), 0);
     std::filesystem::current_path(m_dir.path());
     const int32_t s32Res = openNamed(sPath);
     std::filesystem::current_path(sCwd);
@@ -87,35 +135,33 @@
   ASSERT_TRUE(std::filesystem::create_directory(m_dir.file("side")));
   const std::string sSide = "!" + m_dir.file("side/");
   ASSERT_EQ(openNamed(m_dir.file("A.mp4") + sSide), 0) << errorText();
-  MP4MUX_HANDLE hFirst = m_hMux;
-  MuxCreateParam p = createParam();
-  p.stFileCb.pfnOpen = openCut;
-  ASSERT_EQ(MP4MUX(MP4MUXOP_CREATE_INSTANCE, nullptr, &p, &m_hMux), 0);
+  const Recording first = {m_hMux, 0x20};
+  ASSERT_EQ(createCutting(), 0);
   ASSERT_EQ(openNamed(m_dir.file("B.mp4") + sSide), 0) << errorText();
-  MP4MUX_HANDLE hSecond = m_hMux;
+  const Recording second = {m_hMux, 0x60};
 
   // Interleaved writes: with shared names the second recording's spill
   // files would take over the first one's.
-  const Bytes frame = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
   for (uint32_t i = 0; i < 10; ++i) {
-    for (MP4MUX_HANDLE h : {hFirst, hSecond}) {
-      m_hMux = h;
-      ASSERT_EQ(putVideo(frame, i * 33, i % 5 == 0), 0) << errorText();
+    for (const Recording& r : {first, second}) {
+      ASSERT_EQ(putMarked(r, i), 0) << errorText();
     }
   }
-  m_hMux = hFirst;
+  m_hMux = first.hMux;
   const SampleTable* pstFirst = track(MUX_STREAM_VIDEO, 1)->pstStsz;
-  m_hMux = hSecond;
+  const SampleTable* pstFirstMeta = inst()->ppstPrivBoxTableList[0];
+  m_hMux = second.hMux;
   const SampleTable* pstSecond = track(MUX_STREAM_VIDEO, 1)->pstStsz;
   EXPECT_STRNE(pstFirst->szPath, pstSecond->szPath);
-  EXPECT_TRUE(fileExists(hostPath(pstFirst->szPath)));
-  EXPECT_TRUE(fileExists(hostPath(pstSecond->szPath)));
-  EXPECT_EQ(be32Words(tableBytes(pstFirst)).size(), 10u);
-  EXPECT_EQ(be32Words(tableBytes(pstSecond)).size(), 10u);
+  EXPECT_STRNE(pstFirstMeta->szPath, inst()->ppstPrivBoxTableList[0]->szPath);
+  expectOwnEntries(first, second);
+  expectOwnEntries(second, first);
 
-  m_hMux = hFirst;
+  // Destroy removes spill files by name: the second recording's must stay.
+  m_hMux = first.hMux;
   destroy();
-  m_hMux = hSecond;
+  expectOwnEntries(second, first);
+  m_hMux = second.hMux;
   destroy();
   EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"A.mp4", "B.mp4", "side"})) << "spill files removed";
 }
